Publishing the action profile list can leave the shared block in a state that spoils later publishes. A publish that times out on the update mutex may already have committed pages that the shared header does not record. Two publishers at once can write back a stale committed size, and one killed during the copy can leave the private list's committed size and half-copied records behind. A timed-out publish should leave the block as it was. A publisher killed while copying should leave the block's own committed size and an empty list. If the mutex cannot be had, that error comes before any commit error.

PublishActionPrfListWithin does its work in an order that does not match what the update mutex protects. It reads pShared->cbCommitted into cbShared, commits the missing pages, and only then acquires the mutex. After that it copies the list and writes cbShared back. So the committed size, which is shared state like the records, is read and acted on while another process may be changing it.

The first consequence shows on a timeout. Say the block has 4096 bytes committed and the list uses 5000. CommitUpTo calls DosSetMem for the 4096 bytes at offset 4096 and succeeds, then lock.Acquire returns ERROR_TIMEOUT and the function returns. The pages are committed, but the header still says 4096. The next publish of that list asks DosSetMem to commit the same range again. OS/2 refuses to commit pages that are committed already, and this platform probably does the same, which still has to be checked. If it does, one timeout makes every later publish that needs the second page fail.

The second consequence needs two publishers. One reads 4096 and waits for the mutex, while the other grows the block to 8192 and records that. When the first gets its turn with a list of 3000 bytes, it stores its old 4096 over the 8192. Again the header knows less than is committed, and a later growth starts at the wrong offset.

The third consequence lies in the copy itself. std::memcpy starts at the header, so the private list's cbCommitted lands in the shared header until the next statement repairs it. A private list can well have more committed than it uses. If it has 8192 committed and uses 3000, and the block has 4096, a publisher killed inside that memcpy leaves 8192 in a block with only one page behind it. The next publisher, with 5000 bytes, finds 5000 <= 8192, commits nothing and copies into a page that does not exist. The comment in Acquire says that the copy overwrites whatever a dead owner left half written, but the committed size is read back and trusted before that happens.

This matters because the settings window and the actions page call PublishActionPrfList with a null ppShared and ignore the result. A block that can no longer grow would therefore go unnoticed by the user, whose new profiles simply would not reach the hooks.

The main step is to own the mutex before looking at pShared->cbCommitted. With the order open, lock, commit, copy, a timeout returns before DosSetMem is called at all, so the header and the pages still agree. Two publishers now read the size one after the other, and the second sees the 8192 that the first recorded. The list is still measured before the lock is taken, because it is private and measuring it inside would only lengthen the time the mutex is held.

I considered keeping the commit ahead of the lock and writing the header directly after it. That would mend the timeout case, but it would write a shared field without the mutex and keep the race between two publishers. Asking DosQueryMem for the real committed size is another option. It would make the code depend on how the platform reports pages that another process committed, and it would still leave a wrong size in the header for readers.

CommitUpTo currently reports the new size through a reference, and each of its three callers has to store it in the header. I let CommitUpTo take the list and record the size itself as soon as DosSetMem succeeds. The caller still passes the size committed so far, because the header of a fresh object cannot be read before its first page exists. ResetActionPrfList for a new object and the publish of a new block therefore pass 0, and AppendActionPrf passes pList->cbCommitted.

That has one effect on ResetActionPrfList. Its memset clears the whole range from the start of the object, which would wipe the size that CommitUpTo has just recorded. So it now sets ulCount to 0 and clears only what follows the header. The outcome for a caller is the same: the bytes up to the page boundary are zero, and cbCommitted is either the size it had or the grown one.

For the copy, the records go over without the header. The count in the block is set to 0 first, the bytes behind the header are copied, and then walk.ulCount is stored. A publisher killed in between leaves an empty list, so readers find no profile until the next publish. I prefer that to new counts over a mixture of old and new records, because a list that answers no message box is harmless while a wrong answer is not. In the example above the header keeps 4096, so the next publisher with 5000 bytes commits the second page and copies safely.

The order of those stores has to survive the optimizer, which may see the first store to ulCount as dead. The count is therefore written through a volatile pointer with std::atomic_signal_fence on both sides, which needs the atomic header. A compiler fence is enough here: stores that a killed process has executed stay in the shared pages, and living processes are ordered by the mutex. One narrow window remains, when a publisher is killed after DosSetMem returns and before the header store. It is a few instructions long, whereas today the gap lasts as long as the wait for the mutex.

Opening or creating the block moves into SharedBlockAccess, which also remembers whether it created it. A new block still takes no lock, for the reason the present comment gives. UpdateMutexLock::Release answers NO_ERROR when nothing is owned, so both paths end in the same statement. With ppShared set, the caller still receives the block's address even when the mutex cannot be had, since the access is held from the moment the block opens.

A caller can notice one difference in errors. If the mutex is missing or held and the commit would fail as well, the mutex error is now returned, where today the commit error comes first. The wait itself and its ERROR_TIMEOUT result stay as they are. The mutex is now also held during DosSetMem, but only when the block has to grow, which happens at most once for each new page.

A test should hold the mutex, publish a list that needs a second page with a short timeout, and expect ERROR_TIMEOUT with cbCommitted still 4096. After the mutex is released, the same publish should return NO_ERROR and leave 8192, the right ulCount and the same record bytes. A second test should publish a small list whose private object has more committed than the block, and check that the block keeps its own size. Killing a publisher in the middle of a copy is hard to time, so a test can set ulCount to 0, abandon the mutex in a child process and check that the next publish restores the list.

@@ -1,5 +1,6 @@
 #include "actionprflist.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +20,19 @@
   return (cb + ACTIONPRFLIST_PAGECB - 1) / ACTIONPRFLIST_PAGECB * ACTIONPRFLIST_PAGECB;
 }
 
-// Commits pages from cbCommitted on so that cbNeeded bytes from pBase are
-// usable. Sizes are 64-bit so that no sum can wrap; a size beyond the
-// object fails as a commit outside the object does.
-APIRET CommitUpTo(PVOID pBase, ULONG& cbCommitted, std::uint64_t cbNeeded) {
+// Commits pages from cbCommitted on so that cbNeeded bytes of the list's
+// object are usable, and records the new size in the list's header at once:
+// a page committed without the header knowing would be committed a second
+// time by a later call. The caller passes the size committed so far, 0 for a
+// new object, whose header cannot be read yet. Sizes are 64-bit so that no
+// sum can wrap; a size beyond the object fails as a commit outside the
+// object does. On failure the header is left as it was.
+APIRET CommitUpTo(PActionPrfList pList, ULONG cbCommitted, std::uint64_t cbNeeded) {
   if (cbNeeded > ACTIONPRFLIST_MAXCB) return ERROR_INVALID_ADDRESS;
   if (cbNeeded <= cbCommitted) return NO_ERROR;
   const ULONG cbTo = static_cast<ULONG>(RoundToPages(cbNeeded));
-  const APIRET rc = DosSetMem(Bytes(pBase) + cbCommitted, cbTo - cbCommitted, PAG_DEFAULT | PAG_COMMIT);
-  if (rc == NO_ERROR) cbCommitted = cbTo;
+  const APIRET rc = DosSetMem(Bytes(pList) + cbCommitted, cbTo - cbCommitted, PAG_DEFAULT | PAG_COMMIT);
+  if (rc == NO_ERROR) pList->cbCommitted = cbTo;
   return rc;
 }
 
@@ -65,12 +70,26 @@
   SharedBlockAccess(const SharedBlockAccess&) = delete;
   SharedBlockAccess& operator=(const SharedBlockAccess&) = delete;
 
-  void Hold(PVOID pv) { pList_ = static_cast<PActionPrfList>(pv); }
+  // Gets access to the block, creating it when fCreate is set and it does not
+  // exist yet. Without the create flag the block must exist already.
+  APIRET Open(BOOL32 fCreate) {
+    PVOID pv = nullptr;
+    APIRET rc = fCreate ? DosAllocSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, ACTIONPRFLIST_MAXCB, PAG_READ | PAG_WRITE)
+                        : ERROR_ALREADY_EXISTS;
+    fNew_ = rc == NO_ERROR;
+    if (rc == ERROR_ALREADY_EXISTS) rc = DosGetNamedSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, PAG_READ | PAG_WRITE);
+    if (rc == NO_ERROR) pList_ = static_cast<PActionPrfList>(pv);
+    return rc;
+  }
+
   PActionPrfList List() const { return pList_; }
+  // Whether Open created the block: nothing of it is committed then.
+  bool IsNew() const { return fNew_; }
 
  private:
   PActionPrfList* ppCaller_;
   PActionPrfList pList_ = nullptr;
+  bool fNew_ = false;
 };
 
 // The update mutex, opened and owned for one copy; released and closed on
@@ -89,13 +108,16 @@
     APIRET rc = DosOpenMutexSem(SEM_UPDATE, &hmtx_);
     if (rc != NO_ERROR) return rc;
     rc = DosRequestMutexSem(hmtx_, ulTimeout);
-    // An owner that died leaves the mutex to us; the copy overwrites
-    // whatever it left half written.
+    // An owner that died leaves the mutex to us. If it died while copying,
+    // the block counts no records but its committed size is right, so the
+    // next copy can simply write the records anew.
     fOwned_ = rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED;
     return fOwned_ ? NO_ERROR : rc;
   }
 
+  // Gives the mutex back; nothing to do when it was never acquired.
   APIRET Release() {
+    if (!fOwned_) return NO_ERROR;
     fOwned_ = false;
     return DosReleaseMutexSem(hmtx_);
   }
@@ -104,6 +126,28 @@
   HMTX hmtx_ = NULLHANDLE;
   bool fOwned_ = false;
 };
+
+// Stores the record count of the shared block exactly here among the writes
+// to its records: the compiler may neither drop the store nor move the copy
+// across it. What a killed process has stored stays in the block, so no
+// stronger fence is needed; living processes are ordered by the mutex.
+void SetSharedCount(PActionPrfList pShared, ULONG ulCount) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  static_cast<volatile ActionPrfList*>(pShared)->ulCount = ulCount;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Copies the records of pList, measured as walk, over those of the shared
+// block, which has room for them. The block counts no records while their
+// bytes change, so a publisher killed on the way leaves an empty list, not a
+// mixture of two. The header is not copied: the private list's cbCommitted
+// says nothing about the pages of the block.
+void CopyToShared(PActionPrfList pShared, const ActionPrfList* pList, const ActionPrfWalk& walk) {
+  constexpr ULONG cbHeader = sizeof(ActionPrfList);
+  SetSharedCount(pShared, 0);
+  std::memcpy(Bytes(pShared) + cbHeader, reinterpret_cast<const BYTE*>(pList) + cbHeader, walk.cbUsed - cbHeader);
+  SetSharedCount(pShared, walk.ulCount);
+}
 
 }  // namespace
 
@@ -119,11 +163,13 @@
   }
   MemObject object(pv);
   *ppList = nullptr;
-  const APIRET rc = CommitUpTo(pv, cbCommitted, cbMin);
+  PActionPrfList pList = static_cast<PActionPrfList>(pv);
+  const APIRET rc = CommitUpTo(pList, cbCommitted, cbMin);
   if (rc != NO_ERROR) return rc;
-  std::memset(pv, 0, RoundToPages(cbMin));
+  // The header keeps its committed size; everything behind it is cleared.
+  pList->ulCount = 0;
+  std::memset(Bytes(pv) + sizeof(ActionPrfList), 0, RoundToPages(cbMin) - sizeof(ActionPrfList));
   *ppList = static_cast<PActionPrfList>(object.Keep());
-  (*ppList)->cbCommitted = cbCommitted;
   return NO_ERROR;
 }
 
@@ -137,9 +183,7 @@
   const std::uint64_t cchText = std::strlen(pTemplate->szMessage);
   const std::uint64_t cbNew =
       ACTIONPRF_MINCB + cchText + pTemplate->cb + (pTemplate->fPredefined ? 0 : kUserSpareCb);
-  ULONG cbCommitted = pList->cbCommitted;
-  if (CommitUpTo(pList, cbCommitted, walk.cbUsed + cbNew) != NO_ERROR) return nullptr;
-  pList->cbCommitted = cbCommitted;
+  if (CommitUpTo(pList, pList->cbCommitted, walk.cbUsed + cbNew) != NO_ERROR) return nullptr;
 
   BYTE* pbNew = Bytes(pList) + walk.cbUsed;
   // The template may be a record of this very list.
@@ -190,30 +234,26 @@
   SharedBlockAccess shared(ppShared);
   if (!pList) return ERROR_INVALID_PARAMETER;
 
-  PVOID pv = nullptr;
-  // Without the create flag the block must exist already.
-  APIRET rc = fCreate ? DosAllocSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, ACTIONPRFLIST_MAXCB, PAG_READ | PAG_WRITE)
-                      : ERROR_ALREADY_EXISTS;
-  const bool fNew = rc == NO_ERROR;
-  if (rc == ERROR_ALREADY_EXISTS) rc = DosGetNamedSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, PAG_READ | PAG_WRITE);
+  APIRET rc = shared.Open(fCreate);
   if (rc != NO_ERROR) return rc;
-  shared.Hold(pv);
   PActionPrfList pShared = shared.List();
 
+  // The private list needs no lock, so it is measured before the wait.
   const ActionPrfWalk walk = MeasureActionPrfList(pList);
-  ULONG cbShared = fNew ? 0 : pShared->cbCommitted;
-  rc = CommitUpTo(pShared, cbShared, walk.cbUsed);
-  if (rc != NO_ERROR) return rc;
 
   // A new block has no readers yet: the hook library that creates the mutex
   // starts only after the load has published the list.
   UpdateMutexLock lock;
-  if (!fNew) {
+  if (!shared.IsNew()) {
     rc = lock.Acquire(ulTimeout);
     if (rc != NO_ERROR) return rc;
   }
-  std::memcpy(pShared, pList, walk.cbUsed);
-  pShared->cbCommitted = cbShared;
-  pShared->ulCount = walk.ulCount;
-  return fNew ? NO_ERROR : lock.Release();
-}
+
+  // The committed size is read and the block grown only now: another
+  // publisher may have grown it during the wait, and a publish that gives up
+  // waiting must leave no pages behind that the header does not record.
+  rc = CommitUpTo(pShared, shared.IsNew() ? 0 : pShared->cbCommitted, walk.cbUsed);
+  if (rc != NO_ERROR) return rc;
+  CopyToShared(pShared, pList, walk);
+  return lock.Release();
+}
